The in-memory link between the two test sessions is perfect: pump() hands over each datagram that it takes exactly once. So no test that relies on it makes the KCP streams recover from a lost datagram or ignore a repeated one, although real networks do both. The fixture should be able to lose datagrams at a regular interval and to deliver datagrams more than once, with the perfect link staying the default. A new test should show that the reader still gets exactly the written bytes, in order and with nothing extra behind them, under loss, under repetition and under both together.

In each round, pump() updates both engines with the same clock reading, empties the captured datagrams of a_ into b_, and then does the same from b_ to a_. Each datagram leads to exactly one call of rtc_channels_on_packet. The comment on take_sent even states this as a property: pump() never delivers one twice. That is a sensible default, but it means the link can neither lose nor repeat anything. A fault in retransmission, or in the handling of duplicates, could therefore pass unnoticed by any test that moves its data only through pump().

The right place for the imperfection is the step that carries datagrams across. I could instead drop them in the tap, but the tap records what a session has sent, and wire checks should keep seeing all of that. A test could also call rtc_channels_on_packet itself with a damaged sequence, but recovery needs repeated updates and acknowledgements in both directions, so such a test would have to rebuild the loop in pump(). I therefore move the two delivery loops into one helper, carry(), which pump() calls once per direction.

Two fixture members control the link. drop_every_ is 0 by default, which means no loss, and copies_ is 1 by default. With these values carry() makes the same calls in the same order as the present loops: first everything from a_ to b_, then everything from b_ to a_. Tests that leave the members alone see no difference. GoogleTest builds a fresh fixture for each test, so a setting cannot leak from one test into the next.

As an example, take seven datagrams waiting from a_ and none from b_. Today b_ gets seven calls. With drop_every_ at 5 and the counter at zero, the fifth datagram is lost and b_ gets six calls. With copies_ at 2 and no loss, b_ gets fourteen calls, two in a row for each datagram. With both settings, the fifth is lost and the other six arrive twice, which gives twelve calls.

I prefer a counted loss to a random one, because the rule is simple and needs no probability to reason about. The counter runs across both directions, so acknowledgements can be lost as well as data. An interval of 5 also leaves room for progress: after a lost datagram, the next four get through. Even if the engine falls back to sending one segment at a time, a resent segment and its acknowledgement can both arrive before the next loss. The exact datagrams that are lost may still vary with timing, so the test must not depend on which ones they are.

The test writes 20000 bytes on channel 1 for each of three settings: loss alone, repetition alone, and both. RTC_PIECE_MAX is 1300, so this makes at least 16 pieces, and each probably travels in its own datagram. Any 16 consecutive counts contain at least three multiples of 5, so loss is certain to occur in the cases that ask for it. The test checks that dropped_ is above zero exactly in those cases. Without that check, a broken setting would turn the test into another run over a perfect link.

Comparing the bytes read with the bytes written covers missing and misplaced data. Duplicates need one more step, because a late resend or a second copy could still add bytes after the comparison. The test therefore keeps pumping for 200 ms and then expects a read with wait 0 to return -3, the documented result when nothing is available. The same pair of sessions serves all three settings, so each one after the first also starts from an engine that has already been through the previous one.

The time limit needs some thought, since recovery waits for retransmission timers. The default limit of pump() is 10000 ms, and 20000 bytes at this loss rate should need only a small part of it, though I infer that from how KCP generally behaves. Two comments have to follow the change: the one on take_sent, which rules out double delivery, and the one inside pump(), which says that whatever each side sent is delivered.

@@ -48,8 +48,8 @@
   g_sent[s].emplace_back(data, data + len);
 }
 
-// Swapping with an empty vector hands over each datagram exactly once, so pump() never delivers
-// one twice.
+// Swapping with an empty vector hands over each datagram exactly once, so pump() delivers one twice
+// only when a test sets copies_.
 std::vector<Bytes> take_sent(rtc_session_t* s) {
   std::lock_guard lock(g_tap_mutex);
   std::vector<Bytes> out;
@@ -235,19 +235,30 @@
     EXPECT_EQ(rtc_channels_init_aes(s), 0);
     return s;
   }
+  // Hands what one session has sent to the other. Every drop_every_-th datagram is lost, and the
+  // rest arrive copies_ times each.
+  void carry(rtc_session_t* from, rtc_session_t* to) {
+    for (const Bytes& d : take_sent(from)) {
+      if (drop_every_ != 0 && ++carried_ % drop_every_ == 0) {
+        ++dropped_;
+        continue;
+      }
+      for (int n = 0; n < copies_; ++n) rtc_channels_on_packet(to, d.data(), d.size());
+    }
+  }
   // Drives both engines and carries the datagrams across until pred holds.
   template <typename Pred>
   bool pump(Pred pred, int ms = 10000) {
-    // Both engines get the same clock reading each round, and whatever each side sent is delivered
-    // to the other. pred is checked once more after the deadline, so a last round's result is not
+    // Both engines get the same clock reading each round, and carry() takes what each side sent to
+    // the other. pred is checked once more after the deadline, so a last round's result is not
     // lost.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       const uint64_t now = zubo_p2p_misc_get_time_ms();
       rtc_channels_update(a_, now);
       rtc_channels_update(b_, now);
-      for (const Bytes& d : take_sent(a_)) rtc_channels_on_packet(b_, d.data(), d.size());
-      for (const Bytes& d : take_sent(b_)) rtc_channels_on_packet(a_, d.data(), d.size());
+      carry(a_, b_);
+      carry(b_, a_);
       if (pred()) return true;
       usleep(5000);
     }
@@ -275,6 +286,11 @@
   rtc_session_t* a_ = nullptr;
   rtc_session_t* b_ = nullptr;
   int handles_ = 0;
+  // The link between the sessions; the defaults deliver every datagram once.
+  unsigned drop_every_ = 0;  // 0 loses nothing
+  int copies_ = 1;
+  unsigned carried_ = 0;  // counted over both directions while drop_every_ is set
+  unsigned dropped_ = 0;
 };
 
 TEST_F(Channels, WritesLeaveAsPaddedEncryptedPiecesUnderATag) {
@@ -481,6 +497,30 @@
   EXPECT_EQ(wrote.load(), static_cast<int>(big.size()));
 }
 
+// Whatever the link loses or repeats, the reader gets the written bytes once and in order.
+TEST_F(Channels, LostAndRepeatedDatagramsDoNotShowInTheStream) {
+  struct Case {
+    unsigned drop_every;
+    int copies;
+  };
+  make_pair();
+  unsigned seed = 40;
+  for (const Case& c : {Case{5, 1}, Case{0, 2}, Case{5, 2}}) {
+    drop_every_ = c.drop_every;
+    copies_ = c.copies;
+    dropped_ = 0;
+    const Bytes data = random_bytes(20000, seed++);
+    ASSERT_EQ(rtc_channel_write(a_, 1, data.data(), static_cast<int>(data.size()), 0), 20000);
+    EXPECT_EQ(read_all(b_, 1, data.size()), data) << c.drop_every << " " << c.copies;
+    EXPECT_EQ(dropped_ > 0, c.drop_every != 0) << c.drop_every << " " << c.copies;
+    // Late resends and second copies must not add bytes behind the stream.
+    pump([] { return false; }, 200);
+    uint8_t buf[64];
+    int len = sizeof(buf);
+    EXPECT_EQ(rtc_channel_read(b_->channels, 1, buf, &len, 0), -3) << c.drop_every << " " << c.copies;
+  }
+}
+
 TEST_F(Channels, EmbeddingProgramsAesHooksCarryTheStream) {
   ctx_->opt.cb.aes = {hook_create, hook_destroy, hook_encrypt, hook_decrypt};
   make_pair();
